When the TLS front fails to come up, `Error()` only says that nginx did not start and points to a log file, so whoever runs the benchmark has to dig for the cause. The error should say what happened: nginx could not be launched, exited with some code, was ended by a signal, or accepts no connection yet. It should include what nginx wrote to its standard error, which then no longer appears on the terminal. An nginx that exits early should end the wait promptly. If no free port can be had, the error should say so, and nginx should not be started.

Today a failed start always ends in the same text, "nginx did not start (see %1/error.log)", with the prefix filled in. That text does not separate a binary that could not be launched from an nginx that rejected its configuration, or from one that is merely slow. nginx's own explanation goes to the terminal, because `m_nginx` uses `ForwardedErrorChannel`. A caller that prints only `Error()` therefore loses the useful part. The log it is sent to may not help either, since nginx probably reports configuration errors before it has opened the log named there.

The polling loop has a related problem. It breaks when `m_nginx.state()` is `NotRunning`, but between checks it only calls `std::this_thread::sleep_for`. `QProcess` learns of a child's start or exit through the event loop or through one of its `waitFor` functions, and the constructor provides neither while it sleeps. The state therefore stays at `Starting`, and an nginx that exits at once still costs all 200 rounds. An exit code read afterwards would be meaningless for the same reason, so a precise message depends on fixing the wait first.

I replace the sleep with `m_nginx.waitForFinished(10)`. It waits up to 10 ms while nginx runs, so the upper bound stays at about two seconds, and it lets `QProcess` notice a failed launch or an exit. The next round then sees `NotRunning` and breaks. With the sleep gone, `<chrono>` and `<thread>` have no further use here. `Accepts` uses `std::uint16_t`, which may so far have arrived through one of those headers, so I include `<cstdint>` directly.

For the messages, I send nginx's standard error to `startup.log` under the prefix with `setStandardErrorFile`. Reading `error.log` instead looks simpler, but it could miss configuration errors, and in a reused folder it could hold lines from an earlier run. By default `setStandardErrorFile` truncates its file at each start, so the text belongs to this run. A pipe read through `QProcess` would also work, but it would have to be drained for as long as nginx lives, and a file needs no such care. The cost is that startup warnings move from the terminal to that file, even when the start succeeds.

A new helper, `StartFailure`, turns the process state into a sentence. It checks first whether nginx is still alive, because a process that keeps retrying a bind has no exit code yet. It then tells a failed launch, a signal and an ordinary exit apart, and in each case it appends the captured text if there is any. I keep the existing wording, including the pointer to `error.log`, at the front of the message, so anything that looks for that beginning still finds it.

Take a prefix of `/tmp/run/nginx` and an nginx that writes one `[emerg]` line and exits with code 1. The present lines wait out every round and give "nginx did not start (see /tmp/run/nginx/error.log)". The new lines stop soon after the exit and give the same text followed by ": it exited with code 1", with the `[emerg]` line on the next line. If nginx is alive but silent, the suffix is ": it accepts no connection yet" and nothing follows it.

The port needs its own check. `FreePort` returns 0 when it cannot get one, and the present code formats that straight into the listen value, so the address `127.0.0.1` gives `127.0.0.1:0 ssl`. nginx would then be started with a port that nobody chose. Returning early with "no free port on 127.0.0.1" names the real cause, and the constructor already leaves early in this way when the certificate cannot be made.

A test should pin down that a front whose backend string breaks the configuration reports an exit code along with nginx's message, and does so well before the two seconds are up. Another should pass an address that is not a valid IPv4 address and expect the port message. A successful start must still leave `Error()` empty, which holds because `m_error` is set after the loop only when `Accepts` fails. `bench/retrieval_bench.cpp` takes its resolve setting from `ResolveEntry()`, and the form of that entry does not change.

@@ -15,8 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
+#include <cstdint>
 
 namespace {
 
@@ -57,6 +56,27 @@
     return connected;
 }
 
+/// Why `nginx`, which accepts no connection, is not serving, followed by what it wrote to its
+/// standard error, kept in the file `messages`.
+QString StartFailure(const QProcess& nginx, const QString& messages) {
+    QString reason;
+    if (nginx.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it accepts no connection yet");
+    else if (nginx.error() == QProcess::FailedToStart)
+        reason = nginx.errorString();
+    else if (nginx.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(nginx.exitCode());
+    QFile file(messages);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (!text.isEmpty())
+            reason += QStringLiteral("\n") + text;
+    }
+    return reason;
+}
+
 } // namespace
 
 TlsFront::TlsFront(const QString& folder, const std::string& name, const std::string& address,
@@ -92,6 +112,11 @@
         return;
     }
     m_port = FreePort(address);
+    // FreePort returns 0 when it could not get a port; nginx has nothing to listen on then.
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port on %1").arg(QString::fromStdString(address));
+        return;
+    }
     const QString listen = QStringLiteral("%1:%2 ssl%3")
                                .arg(QString::fromStdString(address))
                                .arg(m_port)
@@ -130,18 +155,22 @@
         return;
     }
     file.close();
-    m_nginx.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // nginx's standard error goes to a file, emptied at each start, so that m_error can quote it.
+    const QString messages = prefix + QStringLiteral("/startup.log");
+    m_nginx.setStandardErrorFile(messages);
     // "daemon off;" keeps nginx as the child that QProcess tracks, so the destructor can stop it.
     m_nginx.start(nginx, {"-p", prefix, "-c", file.fileName(), "-g", "daemon off;"});
     // Polls every 10 ms for up to about two seconds, and gives up early if nginx has already
-    // exited, for instance on a bad configuration.
+    // exited, for instance on a bad configuration. waitForFinished serves as the pause because
+    // QProcess updates its state only while it handles events, which a plain sleep prevents.
     for (int i = 0; i < 200 && !Accepts(address, m_port); ++i) {
         if (m_nginx.state() == QProcess::NotRunning)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_nginx.waitForFinished(10);
     }
     if (!Accepts(address, m_port))
-        m_error = QStringLiteral("nginx did not start (see %1/error.log)").arg(prefix);
+        m_error = QStringLiteral("nginx did not start (see %1/error.log): %2")
+                      .arg(prefix, StartFailure(m_nginx, messages));
 }
 
 TlsFront::~TlsFront() {
